The rules for folders taken from the environment are spelled out several times in AppFolders. DataFolder and ProgramFolder each repeat the test for an empty variable and the added slash, and both DataFolder and DocumentsFolder build the home folder from HOME themselves. DocumentsFolder also mixes reading user-dirs.dirs with choosing the fallback, and it passes the home folder along only so that the line parser can expand $HOME. Please state each of these rules once and separate reading the setting from choosing the folder. This is a cleanup: every function must return exactly what it returns today.

The present code takes every environment variable through Env, which turns an unset variable into an empty string. That leaves half of the work to each caller. DataFolder tests ORV_DATA_DIR for emptiness and then calls WithSlash, does the same for XDG_DATA_HOME before it appends "ORV/", and ProgramFolder repeats the pair for ORV_PROGRAM_DIR. The rule is the same in all three places: a variable that is unset or empty names no folder, and any other value is a folder that must end with a slash.

HOME is handled differently, and this happens twice. DataFolder and DocumentsFolder both write WithSlash(Env("HOME")) and test nothing, so an unset HOME silently becomes "/" because WithSlash turns an empty path into a slash. The only explanation of this is a comment on WithSlash that talks about DataFolder. A reader of DocumentsFolder has to find that comment to learn what the home folder is when HOME is missing.

The third awkward point is the home parameter of DocumentsEntry. DocumentsFolder computes home with a trailing slash and passes it for every line, and DocumentsEntry then removes that slash again in the one branch that expands $HOME. The substr call there depends on home always ending with a slash, because it drops the last character whatever that character is. That holds today only because the caller has used WithSlash, so the safety of one function rests on a detail of another.

I want the environment rule to live in one helper, EnvFolder, which returns std::optional<std::string>. It gives std::nullopt for an unset or empty variable and the value with its slash otherwise. An optional suits this better than an empty string, because the caller's if statement then asks directly whether a folder is named. The file already uses std::optional for DocumentsEntry, so this brings in no new idiom and no new include.

The alternative is to keep Env and add a slash-adding wrapper on top of it. That would leave two ways to read a variable, and the next person would have to choose between them. Once HOME goes through EnvFolder as well, Env has no callers left, so EnvFolder can replace it outright. HomeFolder then becomes EnvFolder("HOME").value_or("/"), which states the fallback openly instead of leaving it as a side effect of adding a slash to an empty string.

With HomeFolder available, DocumentsEntry can ask for the home folder itself in the $HOME branch and lose its second parameter. The result of HomeFolder always has at least one character, since it is either "/" or a non-empty value that ends with a slash, so pop_back is safe. HOME is then read once per matching $HOME line, and once more when the fallback is taken, instead of once per call to DocumentsFolder. That cost is negligible, and the value is the same as long as nothing changes the environment during the call.

DocumentsFolder does two jobs: it finds what user-dirs.dirs names, and it decides whether that is usable. I plan to move the first job into ConfiguredDocuments, which opens the file, goes through the lines and returns the last entry. DocumentsFolder keeps the directory check and the fallback. The handling of a file that does not open stays as it is: the text remains empty, no line matches, and the optional comes back empty. The result of ReadRest also stays ignored, so whatever text was appended before a failed read is still parsed.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documents". Today home is "/home/u/", the substr call gives "/home/u", and the remaining "/Documents" makes "/home/u/Documents". With the new code HomeFolder gives "/home/u/", pop_back leaves "/home/u", and the result is again "/home/u/Documents". If that directory exists, DocumentsFolder returns it with a closing slash; if not, both versions return "/home/u/".

Now take HOME, ORV_DATA_DIR and XDG_DATA_HOME all unset. Today the first two tests in DataFolder see empty strings, WithSlash turns the empty HOME into "/", and the result is "/.local/share/ORV/". In the new code EnvFolder returns std::nullopt three times, value_or supplies "/", and the result is the same string. An XDG_DATA_HOME that is set but empty also behaves as before, because EnvFolder checks the first character as well as the pointer.

A value that already ends with a slash needs no special care, since WithSlash still leaves it alone. A HOME of "/" deserves a moment's thought: today the substr call leaves an empty prefix, so "$HOME/Documents" becomes "/Documents", and pop_back on "/" has the same effect. A bare "$HOME" with that value gives an empty path in both versions, which is no directory, so the answer is the home folder "/".

The comments have to follow the code. The one on WithSlash should stop explaining an unset HOME, because that case no longer reaches it, and the explanation belongs on HomeFolder. The description at the top of the file says that every folder passes through WithSlash and that DocumentsFolder hands the lines to DocumentsEntry. The first claim is already inexact, because ProgramFolder returns a literal "./" when the symlink cannot be read, so I prefer to state the guarantee itself: every returned folder ends with a slash.

The public functions keep their signatures, so callers such as FrameModel, which loads its settings from DocumentsFolder, need no change. The unit tests already compare exact strings for DataFolder, ProgramFolder and DocumentsFolder, which is the right kind of check for a cleanup like this. What a test should pin down in particular is the unset and the empty HOME, a HOME with and without its closing slash, and a file with two assignments where the last one wins. I still have to check which of these the existing cases cover.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's files live from environment variables and fallbacks, and finds the
  * user's documents folder from the user-dirs.dirs file in the configuration folder. Every folder
- * it returns passes through WithSlash, so callers can append a file name directly. DocumentsFolder
- * reads the whole file and hands each line to DocumentsEntry. It keeps the last match and falls
- * back to the home folder when nothing names an existing directory. CreateFolders makes a path and
- * reports whether a directory now stands there.
+ * it returns ends with '/', so callers can append a file name directly. EnvFolder holds the rule
+ * for a folder named by a variable. ConfiguredDocuments reads the whole file, hands each line to
+ * DocumentsEntry and keeps the last match; DocumentsFolder falls back to the home folder when that
+ * names no existing directory. CreateFolders makes a path and reports whether a directory now
+ * stands there.
  */
 #include "app/AppFolders.h"
 
@@ -22,23 +23,30 @@
 namespace AppFolders {
 namespace {
 
-// An empty path becomes "/", so an unset HOME makes DataFolder return "/.local/share/ORV/".
+// Adds the closing '/' unless the path already has it; an empty path becomes "/".
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
 }
 
-// An unset variable and an empty one both come back as "", which is the case every caller tests
-// for.
-std::string Env(const char* name) {
+// The folder that the variable names, ending with '/'. An unset variable and an empty one both
+// name none.
+std::optional<std::string> EnvFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return WithSlash(value);
+}
+
+// Without a HOME this is "/", so DataFolder can then return "/.local/share/ORV/".
+std::string HomeFolder() {
+    return EnvFolder("HOME").value_or("/");
 }
 
 // The value of XDG_DOCUMENTS_DIR="$HOME/yyy" or ="/yyy" on one line of user-dirs.dirs, the only two forms
 // the file may hold; yyy is escaped as inside a shell's double quotes.
-std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
+std::optional<std::string> DocumentsEntry(std::string_view line) {
     constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=";
     // For an all-blank line find_first_not_of gives npos; the min clamps it to the size, so the
     // whole line is dropped instead of running past its end.
@@ -57,9 +65,10 @@
         // Only a literal "$HOME" prefix is expanded; any other form that does not start with '/'
         // yields nothing.
         line.remove_prefix(5);
-        // home arrives with a trailing slash from WithSlash, so that slash is dropped: "/home/u/"
-        // plus "/Documents" gives "/home/u/Documents".
-        path = home.substr(0, home.size() - 1);
+        // HomeFolder always ends with a slash, so that slash is dropped: "/home/u/" plus
+        // "/Documents" gives "/home/u/Documents".
+        path = HomeFolder();
+        path.pop_back();
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
@@ -68,19 +77,35 @@
     return path;
 }
 
+// The documents folder that user-dirs.dirs names, whether or not it exists; nothing when the file
+// does not open or names none.
+std::optional<std::string> ConfiguredDocuments() {
+    platform::InputFile file(platform::ConfigFolder() + "user-dirs.dirs", platform::InputFile::SmallFileLimit);
+    std::string text;
+    if (file.IsOpen())
+        file.ReadRest(text);
+    std::optional<std::string> documents;
+    // As the shell that sources the file would: the last assignment wins.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::optional<std::string> entry = DocumentsEntry(line))
+            documents = std::move(entry);
+    return documents;
+}
+
 } // namespace
 
 std::string DataFolder() {
-    if (std::string dir = Env("ORV_DATA_DIR"); !dir.empty())
-        return WithSlash(dir);
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty())
-        return WithSlash(xdg) + "ORV/";
-    return WithSlash(Env("HOME")) + ".local/share/ORV/";
+    if (const std::optional<std::string> dir = EnvFolder("ORV_DATA_DIR"))
+        return *dir;
+    if (const std::optional<std::string> xdg = EnvFolder("XDG_DATA_HOME"))
+        return *xdg + "ORV/";
+    return HomeFolder() + ".local/share/ORV/";
 }
 
 std::string ProgramFolder() {
-    if (std::string dir = Env("ORV_PROGRAM_DIR"); !dir.empty())
-        return WithSlash(dir);
+    if (const std::optional<std::string> dir = EnvFolder("ORV_PROGRAM_DIR"))
+        return *dir;
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
@@ -89,20 +114,10 @@
 }
 
 std::string DocumentsFolder() {
-    const std::string home = WithSlash(Env("HOME"));
-    platform::InputFile file(platform::ConfigFolder() + "user-dirs.dirs", platform::InputFile::SmallFileLimit);
-    std::string text;
-    if (file.IsOpen())
-        file.ReadRest(text);
-    std::optional<std::string> documents;
-    // As the shell that sources the file would: the last assignment wins.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (std::optional<std::string> entry = DocumentsEntry(line, home))
-            documents = std::move(entry);
+    const std::optional<std::string> documents = ConfiguredDocuments();
     std::error_code error;
     if (!documents || !std::filesystem::is_directory(*documents, error))
-        return home;
+        return HomeFolder();
     return WithSlash(*documents);
 }
 
